The combo box answers only the mouse. Tab reaches its field and its arrow button, but no key there opens the list, changes the selection or unlocks an editable field, and nothing shows which part has the focus. Make it usable from the keyboard: open and close the list, pick the marked row, step through the items, start an edit and abandon one. Home and End in a locked field should then step too. Show the focus on the border and the button. If items share a text, the list must open on the selected one. Mouse presses keep their present effect.

The control opens its list and unlocks its field in eventFilter, and that function reacts to one thing only: a MouseButtonPress with the left button. Any other event goes straight to QWidget::eventFilter, so a key press reaches the field or the button unchanged. The arrow button is a bare QWidget that overrides only paintEvent, so it has no key handling of its own.

That is awkward because the button already asks for StrongFocus, which means that Tab stops there. A user who tabs to it finds that Space does nothing, and there is no sign that the button has the focus, since it always fills itself with 0xFFFAFAFA and the control always draws its border with 0xFF999999. With editing allowed, the field is no better off: only a left press makes it writable.

I want the usual combo box keys. F4, or Alt with Up or Down, opens and closes the list from the field or the button. Space opens it from the button, and from the field when the field is not editable, which mirrors what a left press does in each place. Up, Down, Page Up, Page Down, Home and End step the selection while the list is closed. F2 starts an edit, Escape abandons one, and Return picks the marked row in the open list.

The natural home for this is the existing eventFilter. Overriding keyPressEvent would need a declaration in the class, and it would also see a key only after the child widget had passed it on. The line edit uses Home and End itself, so the control would never get them that way. The filter sees the key first and can decide by the widget it was sent to.

To keep the filter readable I separate the decision from the effect. Two small functions in the anonymous namespace translate a key press into an action, one for the closed control and one for the open list, and the filter carries the action out with the members it already has. The keypad modifier is masked out before modifiers are compared, because the keypad Enter key carries it, and so do arrow keys on some platforms. Any other modifier leaves the key alone, so Shift+Home, for example, still belongs to the line edit.

Stepping needs care with the index, because SetItemIndex stores whatever it is given, even a value outside the list. The assist toolbar passes -1 when it has no valid index, so that is an ordinary state. I limit the starting index to the range from -1 to the item count, and the page size to the item count, before doing any arithmetic, and then limit the result to a real row. A very large stored index therefore cannot overflow.

Take the items a, b and c with the index at -1. Today Down on the button does nothing in the filter and the index stays at -1. With the new handling the step goes from -1 to 0, SetItemIndex(0) shows "a", and OnChange is raised once. A second Down gives 1 and "b". With the index at 2, Down computes 3, which is limited to 2; that equals the current index, so the key is consumed and OnChange is not raised.

SetItemIndex must stay silent, as its comment says, so the stepping code raises OnChange itself after the index and the text are set. I considered sending steps through ListItemChosen, but that takes a row of the list widget, and the rows are probably not filled before the first opening. Filling them merely to move an index by one would tie stepping to the popup for no gain. The comment on SetItemIndex has to name this second source of OnChange.

The open list needs the focus for Return and the arrow keys to work. After FPopup->show() I give FList the focus with PopupFocusReason, and I install the same filter on it. The list widget then moves its own current row on Up and Down, and the filter only handles Return, Enter, Escape and the toggle keys. When the popup closes, Qt should hand the focus back to the widget that had it in the active window; I still want to check that on the platforms we build for.

Once Return confirms the marked row, the choice of that row matters more. OpenPopup takes FItems.indexOf(Text()), which is the first item with the shown text. With a, b, a and the index at 2, the list opens with row 0 marked, so Return would move the selection to 0 although the user only confirmed it. I start from FItemIndex if it is valid and its item equals the shown text, and use indexOf otherwise. The same example then opens on row 2. The fallback to the last item for an unknown text remains.

Opening the list during an edit has a trap as well. If the typed text is not among the items yet, the lookup gives -1 and the fallback puts the last item's text into the field, which would destroy what the user typed. So the toggle action calls EndEdit first, which should store the text in the selected item and do nothing when the field is already locked. A held F4 would also open and close the list in quick succession, so I consume auto-repeated toggle keys without acting on them.

Escape during an edit locks the field again and passes FOldText to ShowText. The comment at the top describes FOldText as the last text set or reported, which is exactly what the user expects to get back, and no callback is raised because nothing has changed. While the field is writable, Escape and the toggle keys are the only ones I intercept; Home, End and the arrows remain with the line edit. For F2 I share the unlocking steps with the mouse path and put the cursor at the end of the text.

For the focus I darken the border to 0xFF666666 while the field or the button has the focus or the list is open, and the button fills itself with a darker grey while it has the focus itself. The two tab stops can then be told apart. The border belongs to the parent widget, which is not repainted when a child gains or loses the focus, so the filter calls update() on FocusIn and FocusOut. A click now leaves these marks too, because it also sets the focus.

Tests should pin the steps at both ends of the list and from -1, including that OnChange is raised once per real move and not at the limits. They should also cover Return on a marked row, F2 followed by Escape restoring the text without OnTextChange, and F4 during an edit keeping the typed text in its item. A list with equal texts should open on the selected row, and a left press on the field or the button should do what it does now.

@@ -1,6 +1,7 @@
 /*
- * A combo box whose text field and arrow button send their mouse presses through one event filter,
- * which either toggles the popup list or unlocks the field for typing. Picking a list row goes
+ * A combo box whose text field and arrow button send their mouse and key presses through one event
+ * filter, which toggles the popup list, steps the selection or unlocks the field for typing. The
+ * open list sends its key presses there too. Picking a list row or stepping to an item goes
  * through SetItemIndex and ShowText and then raises OnChange; finishing an edit writes the text
  * back into the selected item and raises OnTextChange. FItems and the joined FItemText are kept in
  * step, and FOldText holds the last text set or reported, so that only real edits are announced.
@@ -8,6 +9,7 @@
 #include "toolkit/edit_combo_box.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,7 +24,79 @@
 
 namespace {
 
-// The arrow button: a light square with a small black triangle in its centre.
+// What a key press asks of the combo box; None leaves the key to the widget it was sent to.
+enum class TKeyAction { None, Toggle, Close, Choose, StartEdit, CancelEdit, Step };
+
+// The modifiers without the keypad flag, which the keypad's Enter carries and, on some platforms,
+// the arrow keys as well.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* key) {
+  return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 alone, or Alt with Up or Down.
+bool IsToggleKey(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_F4) return PlainModifiers(key) == Qt::NoModifier;
+  return PlainModifiers(key) == Qt::AltModifier &&
+         (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
+}
+
+// The action of a key sent to the field or to the arrow button.
+TKeyAction ControlAction(const QKeyEvent* key, bool onButton, bool editing, bool canEdit) {
+  if (IsToggleKey(key)) return TKeyAction::Toggle;
+  if (PlainModifiers(key) != Qt::NoModifier) return TKeyAction::None;
+  // During an edit the remaining keys belong to the field.
+  if (editing) return key->key() == Qt::Key_Escape ? TKeyAction::CancelEdit : TKeyAction::None;
+  switch (key->key()) {
+    case Qt::Key_Space:
+      // Opens the list wherever a left press would open it.
+      return onButton || !canEdit ? TKeyAction::Toggle : TKeyAction::None;
+    case Qt::Key_F2:
+      return canEdit ? TKeyAction::StartEdit : TKeyAction::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return TKeyAction::Step;
+    default:
+      return TKeyAction::None;
+  }
+}
+
+// The action of a key sent to the open list, which moves its current row by itself.
+TKeyAction ListAction(const QKeyEvent* key) {
+  if (IsToggleKey(key)) return TKeyAction::Toggle;
+  if (PlainModifiers(key) != Qt::NoModifier) return TKeyAction::None;
+  if (key->key() == Qt::Key_Escape) return TKeyAction::Close;
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  return enter ? TKeyAction::Choose : TKeyAction::None;
+}
+
+// The row that a stepping key leads to, always inside the list; count must be at least 1. The
+// starting row may be any number, so it is limited before the arithmetic. From -1, Down gives 0.
+int SteppedRow(int key, int from, int count, int page) {
+  int row = std::clamp(from, -1, count);
+  page = std::min(page, count);
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: break;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+void UnlockField(QLineEdit* field, Qt::FocusReason reason) {
+  field->setReadOnly(false);
+  field->setFocus(reason);
+}
+
+// The arrow button: a light square, darker while it has the focus, with a small black triangle in
+// its centre.
 class TEditComboArrowButton : public QWidget {
  public:
   // StrongFocus accepts focus by click as well as by Tab; when the focus leaves the field this
@@ -32,7 +106,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgba(0xFFFAFAFA));
+    painter.fillRect(rect(), QColor::fromRgba(hasFocus() ? 0xFFDDDDDD : 0xFFFAFAFA));
     painter.setRenderHint(QPainter::Antialiasing);
     // "M0,0 L2,0 L1,2" scaled to 7 x 6.
     const QPointF origin((width() - 7) / 2.0, (height() - 6) / 2.0);
@@ -73,6 +147,7 @@
   FList->setFrameShape(QFrame::NoFrame);
   FList->setStyleSheet(QStringLiteral("QListWidget { background: white; border: none; }"));
   FList->setUniformItemSizes(true);
+  FList->installEventFilter(this);
   layout->addWidget(FList);
   connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListItemChosen(item); });
   resize(160, 18);
@@ -98,8 +173,8 @@
 
 void TCustomEditComboBox::SetItemHeight(int Value) { FItemHeight = std::max(1, Value); }
 
-// Does not raise OnChange, which is left to ListItemChosen. An index outside the list is stored as
-// given and shows an empty text.
+// Does not raise OnChange, which is left to ListItemChosen and to the stepping keys in eventFilter.
+// An index outside the list is stored as given and shows an empty text.
 void TCustomEditComboBox::SetItemIndex(int Value) {
   FItemIndex = Value;
   ShowText(Value >= 0 && Value < FItems.size() ? FItems.at(Value) : QString());
@@ -107,7 +182,7 @@
 
 QString TCustomEditComboBox::Text() const { return FEdit->text(); }
 
-// Only the cursor changes here; the field stays read-only until a left press unlocks it in
+// Only the cursor changes here; the field stays read-only until a left press or F2 unlocks it in
 // eventFilter.
 void TCustomEditComboBox::SetCanEdit(bool Value) {
   FCanEdit = Value;
@@ -139,7 +214,10 @@
     FList->addItems(FItems);
     for (int i = 0; i < FList->count(); ++i) FList->item(i)->setSizeHint(QSize(width(), FItemHeight));
   }
-  int row = FItems.indexOf(Text());
+  // The selected item is tried first, because Return picks the marked row: with equal texts in the
+  // list, indexOf alone could mark a row other than the selected one.
+  int row = FItemIndex;
+  if (row < 0 || row >= FItems.size() || FItems.at(row) != Text()) row = FItems.indexOf(Text());
   if (row < 0) {
     row = static_cast<int>(FItems.size()) - 1;
     ShowText(FItems.at(row));
@@ -151,6 +229,8 @@
   FPopup->resize(width(), FItemHeight * rows + 1);
   MovePopupOnScreen(FPopup, mapToGlobal(QPoint(0, height())));
   FPopup->show();
+  // Without the focus the list would get neither the arrow keys nor Return.
+  FList->setFocus(Qt::PopupFocusReason);
 }
 
 void TCustomEditComboBox::ClosePopup() { FPopup->hide(); }
@@ -192,7 +272,9 @@
 void TCustomEditComboBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  painter.setPen(QColor::fromRgba(0xFF999999));
+  // Darker while key presses go to the field, the button or the open list.
+  const bool active = FEdit->hasFocus() || FBtn->hasFocus() || IsPopup();
+  painter.setPen(QColor::fromRgba(active ? 0xFF666666 : 0xFF999999));
   // drawRect with a one-pixel pen reaches one pixel beyond the given width and height, so the
   // rectangle is shrunk to keep the right and bottom lines visible.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -208,6 +290,51 @@
 }
 
 bool TCustomEditComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // The border shows the focus of the children, so it is repainted when that changes.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  if (event->type() == QEvent::KeyPress &&
+      (watched == FEdit || watched == FBtn || watched == FList)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool editing = watched == FEdit && !FEdit->isReadOnly();
+    const TKeyAction action =
+        watched == FList ? ListAction(key) : ControlAction(key, watched == FBtn, editing, FCanEdit);
+    switch (action) {
+      case TKeyAction::None:
+        break;
+      case TKeyAction::Toggle:
+        // A key held down must not make the list flicker.
+        if (key->isAutoRepeat()) return true;
+        // Stores an open edit first; otherwise OpenPopup might not find the typed text among the
+        // items and would replace it with the last one.
+        EndEdit();
+        TogglePopup();
+        return true;
+      case TKeyAction::Close:
+        ClosePopup();
+        return true;
+      case TKeyAction::Choose:
+        ListItemChosen(FList->currentItem());
+        return true;
+      case TKeyAction::StartEdit:
+        UnlockField(FEdit, Qt::ShortcutFocusReason);
+        FEdit->end(false);
+        return true;
+      case TKeyAction::CancelEdit:
+        FEdit->setReadOnly(true);
+        ShowText(FOldText);
+        return true;
+      case TKeyAction::Step: {
+        if (FItems.isEmpty()) break;
+        const int row =
+            SteppedRow(key->key(), FItemIndex, static_cast<int>(FItems.size()), FRowCount);
+        // At either end of the list the key is consumed, but nothing has changed.
+        if (row == FItemIndex) return true;
+        SetItemIndex(row);
+        if (OnChange) OnChange(this);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == FBtn) {
@@ -220,11 +347,8 @@
         return true;
       }
       // The press is not consumed here, so the field still receives it and can place its text
-      // cursor. In this mode only the arrow button opens the list.
-      if (FEdit->isReadOnly()) {
-        FEdit->setReadOnly(false);
-        FEdit->setFocus(Qt::MouseFocusReason);
-      }
+      // cursor. In this mode a press opens the list only on the arrow button.
+      if (FEdit->isReadOnly()) UnlockField(FEdit, Qt::MouseFocusReason);
     }
   }
   return QWidget::eventFilter(watched, event);
